writeline treats every control code in its text as one blank column. A line feed leaves both halves of a message on the same line, a tab is no wider than a space, and carriage returns and backspaces leave gaps where a console would move back. Please make line feeds, tabs (stops every 8 columns), carriage returns and backspaces in the written text move the position as on an ordinary console, with later characters replacing what they land on. Other control codes should keep their blank column, and text without control codes must look exactly as it does today.

The loop in writeline uses the index i as the column. Shown lets through only codes of 32 and above, so a control code draws nothing, but the index still moves past it and its column stays blank. The comment above Shown says that a console acts on control codes rather than showing them, and only the second half of that sentence holds today. The cause is that the position in the text and the position on the screen are the same variable, so no character can move the writing position by anything other than one column to the right.

Two inputs show the effect. On an empty screen, "one\ntwo" puts the t of "two" at column 4 of the first line, and console_y ends at 12. For "a\tb" the b lands at column 2, which is pixel 16. Once control codes are acted on, "two" starts at column 0 on the line 12 pixels lower and console_y ends at 24. The b of the second text lands at column 8, which is pixel 64.

I keep a separate column variable and let a small function say where writing continues after a control code. A backspace goes back one column but not past 0, a tab goes to the next multiple of 8, and both a line feed and a carriage return go to column 0. Any other control code still advances by one column. I could make those codes take no width at all, but nothing asks for it, and it would shift text that is placed correctly today.

A line feed also has to start a new line on the screen. The simplest correct way is to do what two separate calls would do: store y + kLineHeight in console_y and call BeginLine again. The scrolling then stays in the one place that handles it already, and a multi-line text that reaches the bottom should scroll just as separate calls do. Splitting the text and calling writeline for each piece is the obvious alternative, but then setup_watch.ConsoleLine would receive fragments. I want it to go on receiving the whole text exactly once per call, because it recognises the setup questions from those lines.

Moving back brings a problem that the present loop never meets, which is writing twice in the same cell. DrawBitmapText draws only the set bits of a glyph, so a second character would be laid over the first and both would be unreadable. The cell therefore has to be blackened first. Doing that for every character would be simpler, but it would also wipe whatever picture lies behind ordinary text, and that changes how plain lines look. So I track how many columns of the current line the text has already covered and clear a cell only when the column lies below that count. The count returns to 0 at a line feed.

With that in place, "10\b9" shows "19", whereas today it shows "10", a gap at column 2 and a 9 at column 3. A space counts as a shown character, so writing one over a letter erases the letter. A tab followed by a carriage return can lead to the clearing of a cell that was only skipped. I accept this, because that cell lies within the part of the line the text has already spanned.

Existing callers are barely affected. The game writes a single character back with std::string(1, rnumworms), and that character is probably the key just typed. A carriage return there still draws nothing and still uses up one line. A line feed in the same place would now use up two lines, which follows from the request. Text without control codes takes the same columns as before and never reaches the clearing step.

Tests should pin the line feed case by comparing the screen with the one that two separate writeline calls produce, including at the bottom of a full screen. They should also check a tab from column 0 and from column 8, a backspace at the start of a line, and overwriting after a carriage return, where no pixel of the old glyph may survive. One more case should draw plain text over a coloured background and check that the pixels around the glyphs are untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Console lines on the graphics screen: font-0 text in light grey from the
-// top-left corner down, one line every 12 pixels, scrolling when full.
+// top-left corner down, one line every 12 pixels, scrolling when full. Line
+// feeds, tabs, carriage returns and backspaces in written text move the
+// place of the next character.
 #include <cstdio>
 
 #include "platform/console.h"
@@ -15,6 +17,7 @@
 constexpr int kGlyphHeight = 8;
 constexpr int kGlyphWidth = 8;
 constexpr int kTextColour = 7;
+constexpr int kTabStop = 8;  // in columns
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
 
@@ -35,6 +38,28 @@
 // A console acts on control codes rather than showing them.
 bool Shown(char c) { return static_cast<std::uint8_t>(c) >= 32; }
 
+// The column where writing goes on after a control code; one that moves
+// nothing leaves its own column blank.
+int ColumnAfter(int column, char control) {
+  switch (control) {
+    case '\b': return column > 0 ? column - 1 : 0;
+    case '\t': return (column / kTabStop + 1) * kTabStop;
+    case '\n':
+    case '\r': return 0;
+    default: return column + 1;
+  }
+}
+
+// Blackens one character cell: a glyph draws only its set bits, so the one
+// it replaces has to go first.
+void ClearCell(Session& session, int column, int y) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      session.screen.Put(column * kGlyphWidth + x, y + row, 0);
+    }
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -42,9 +67,25 @@
 void writeline(std::string_view text) {
   Session& session = CurrentSession();
   session.setup_watch.ConsoleLine(text);
-  const int y = BeginLine(session);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Shown(text[i])) DrawChar(session, static_cast<int>(i), y, text[i], kTextColour);
+  int y = BeginLine(session);
+  int column = 0;
+  int covered = 0;  // how many columns of this line the text has reached
+  for (const char c : text) {
+    if (Shown(c)) {
+      if (column < covered) {
+        ClearCell(session, column, y);
+      } else {
+        covered = column + 1;
+      }
+      DrawChar(session, column++, y, c, kTextColour);
+      continue;
+    }
+    if (c == '\n') {
+      session.console_y = y + kLineHeight;
+      y = BeginLine(session);
+      covered = 0;
+    }
+    column = ColumnAfter(column, c);
   }
   session.console_y = y + kLineHeight;
 }
